The effect content tests check one copy of the suitcase template at a time. A template is meant to be copied many times, and its copies share assets such as the animator controller, so a setting or animation state that leaks from one copy into another would pass unnoticed. Please cover several copies living side by side. They should share the controller and the box mesh, keep their own trail and particle settings, and play separately, including when one is given its parameters while still asleep. The existing checks should stay as strict as they are.

The class comment describes three tests: one compares the loaded fields, one plays the copy through an animation event, and one sets parameters on a copy that is still asleep. All three descriptions speak of a single copy. `Spawn` matches that view, since it instantiates the template, checks for content errors and returns that one object. Nothing described there asks what happens to a second suitcase when the first one is changed or launched.

That question matters because of how templates are used. `AssetDatabase` documents that every content field naming a path gets the same `std::shared_ptr`, so two suitcases hold one controller between them. `Animator` keeps its parameter values and its playing state in its own members, which is the right split. A mistake that moved any of that state into the shared controller would still look correct with one copy in the world.

The need has two sides, and I want both pinned down. Sharing is wanted for the controller and the primitive mesh, so a test should fail if each copy got its own. Independence is wanted for component settings and for everything that changes during play, so a test should fail if a change reached a neighbour. Checking only independence would also accept a loader that duplicated every asset.

I consider putting a second suitcase into the existing playback test and decide against it. That test already follows one copy from trigger to burst to fade, and a bystander would blur what a failure means. Two separate tests, one for assets and settings and one for playback, give each failure a clear subject. The existing playback checks then keep their meaning.

Several places need the same description of an untouched suitcase, so I give the fixture a helper, `ExpectAtRest`. It checks that the animator is in "Closed" and not in a transition, that "Idle" is true, that the "Launch" trigger is not set, and that the sparks are neither playing nor holding particles. It also checks that the lid is not at the open angle. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which situation broke.

For the lid I compare against the open rotation with `EXPECT_NE` and do not state a resting rotation. The open pose of -110 degrees about X is already asserted in the playback test, so it is established. The exact resting pose would be an assumption of mine about the template. Not being open is what the independence check needs, and the remaining checks in the helper cover the other signs of a launch.

The open rotation is now needed in more than one test, so it becomes `OpenLidRotation` in the fixture. The playback test calls it in place of its own `glm::normalize(QuatFromEuler({-110.0f, 0.0f, 0.0f}))`. The expression is the same and the comparison is still exact equality, so that check is as strict as before. Keeping a second literal would let the two angles drift apart if the clip is ever changed.

For settings, I change the first suitcase and inspect two others. One is copied before the change, which would reveal components sharing storage. The other is copied afterwards, which would reveal a change written back into the template's own data. These are different faults, and a single comparison copy could catch only one of them. A loop over both copies keeps the expectations identical, and its trace text says which copy failed.

A concrete case is the burst. The test sets the first suitcase's burst `Count` to 5 and its `MaxParticles` to 10, while the other two must still read 30 and 40, as content gives them. With the tests as they stand, a leak of the value 5 into later copies would not be noticed, because the described tests never change one copy and then read another. With the new test, the later copy would report 5 where 30 is expected. The trail's `Lifetime` and `StartColor` are treated in the same way.

`Bursts` needs some care, since it is a vector inside the component. It is the setting most likely to be shared by accident if somebody later keeps parsed settings in shared storage. I assert its size before every index, so a missing burst stops the test with a readable failure and causes no out-of-range access.

For playback I give both suitcases a handler for "OpenFinished" that plays that suitcase's own sparks, and then launch only one. "Open" runs at twice its speed, so 32 frames of 1/64 s advance it by 32 × 2 / 64 = 1.0 second of clip time. At that point the launched copy must be open with 30 particles. The waiting copy must pass `ExpectAtRest`, even though its receiver listens for the same event name, so an event delivered to the wrong object would show up as particles there.

Then I launch the waiting copy too. After 31 frames its clip is at 0.96875 seconds and its sparks must still hold 0 particles; one more frame must bring 30 and the open lid. This shows that it starts its own clip from the beginning and does not join the first copy's progress. I make no claim about the first copy's particles in this second half, since their random lifetimes may be ending by then.

The asleep case gets the same treatment inside its existing test. After "Idle" is set to false and "Launch" is set on the sleeping copy, I spawn a neighbour that is awake at once. It must start with "Idle" true and no trigger, and it must still be at rest after the frame in which the shelf copy wakes and enters "Open". I spawn it after the warning check, so that check keeps looking only at what the sleeping copy logs, and the `ASSERT_NE` on the instantiated copy stays where it is.

The comments have to follow. The opening comment of the file promises only that fields arrive and that the template plays as written, so it should mention copies as well. The class comment counts the tests and calls the asleep one the third, which would become false once two more tests stand before it. `Spawn` itself keeps its signature and its checks, and calling it several times is enough to get several suitcases. Everything here is confined to the tests, so the engine's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The effect components written in content: every field reaches its component, and a template
-// built from them plays as written.
+// built from them plays as written. Copies of one template share its assets, but each keeps its
+// own settings and state.
 
 #include "tests/engine/fx/FxFixture.h"
 
@@ -20,9 +21,10 @@
 
 // Loads the suitcase template from the effect tests' own content folder and checks it from the
 // file to the running components. ResetStatics chooses the folder, and Spawn copies the template
-// into the world. The first test compares the loaded fields, the second plays the copy through an
-// animation event that starts its particles, and the third sets parameters on a copy that is still
-// asleep.
+// into the world. The first test compares the loaded fields, and the second plays the copy through
+// an animation event that starts its particles. The next two put several copies side by side: one
+// changes the settings of a copy, the other launches the copies at different times. The last sets
+// parameters on a copy that is still asleep, next to one that is awake.
 class FxContentTest : public FxFixture {
 protected:
     void ResetStatics() override
@@ -40,6 +42,25 @@
         EXPECT_NE(copy, nullptr);
         EXPECT_FALSE(HasLogLine(LogLevel::Error, "")) << "no content errors";
         return *copy;
+    }
+
+    /// The lid's rotation at the last key of the "Open" clip.
+    static Quat OpenLidRotation() { return glm::normalize(QuatFromEuler({-110.0f, 0.0f, 0.0f})); }
+
+    /// Checks that `suitcase` is as it was when copied: closed, its parameters at their defaults
+    /// and no sparks. `when` names the situation in a failure.
+    static void ExpectAtRest(const SceneObject& suitcase, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Animator& animator = *suitcase.GetComponent<Animator>();
+        EXPECT_TRUE(animator.IsInState("Closed"));
+        EXPECT_FALSE(animator.IsInTransition());
+        EXPECT_TRUE(animator.GetBool("Idle"));
+        EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Launch")));
+        const ParticleSystem& sparks = *suitcase.Find("Sparks")->GetComponent<ParticleSystem>();
+        EXPECT_FALSE(sparks.IsPlaying());
+        EXPECT_EQ(sparks.ParticleCount(), 0u);
+        EXPECT_NE(suitcase.Find("Lid")->GetTransform().LocalRotation(), OpenLidRotation());
     }
 };
 
@@ -116,8 +137,7 @@
     Step();
     EXPECT_EQ(sparks.ParticleCount(), 30u) << "the clip's event played the burst";
     // Exact equality holds because the clip ends on its last key.
-    EXPECT_EQ(suitcase.Find("Lid")->GetTransform().LocalRotation(),
-              glm::normalize(QuatFromEuler({-110.0f, 0.0f, 0.0f})));
+    EXPECT_EQ(suitcase.Find("Lid")->GetTransform().LocalRotation(), OpenLidRotation());
 
     animator.SetBool("Idle", false);
     // The animator reports the state it is going to as soon as the fade starts.
@@ -127,6 +147,65 @@
     // Eight frames, or 0.125 s, after the switch the fade is over.
     Step(7);
     EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(FxContentTest, CopiesShareTheirAssetsButOwnTheirSettings)
+{
+    SceneObject& first = Spawn();
+    SceneObject& second = Spawn();
+
+    // Pointers are compared, so an equal controller or mesh made for each copy would not do.
+    ASSERT_NE(first.GetComponent<Animator>()->Controller(), nullptr);
+    EXPECT_EQ(first.GetComponent<Animator>()->Controller(), second.GetComponent<Animator>()->Controller());
+    EXPECT_EQ(first.GetComponent<MeshFilter>()->SharedMesh(), second.GetComponent<MeshFilter>()->SharedMesh());
+
+    auto& changedTrail = *first.GetComponent<TrailRenderer>();
+    changedTrail.Lifetime = 2.0f;
+    changedTrail.StartColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    auto& changedSparks = *first.Find("Sparks")->GetComponent<ParticleSystem>();
+    changedSparks.Main.MaxParticles = 10;
+    ASSERT_EQ(changedSparks.Emission.Bursts.size(), 1u);
+    changedSparks.Emission.Bursts[0].Count = 5;
+
+    // The later copy shows that the change did not reach the template either.
+    SceneObject& later = Spawn();
+    for (const SceneObject* copy : {&second, &later}) {
+        SCOPED_TRACE(copy == &later ? "copied after the change" : "copied before the change");
+        const TrailRenderer& trail = *copy->GetComponent<TrailRenderer>();
+        EXPECT_FLOAT_EQ(trail.Lifetime, 0.5f);
+        EXPECT_EQ(trail.StartColor, Color(1.0f, 0.5f, 0.0f, 1.0f));
+        const ParticleSystem& sparks = *copy->Find("Sparks")->GetComponent<ParticleSystem>();
+        EXPECT_EQ(sparks.Main.MaxParticles, 40);
+        ASSERT_EQ(sparks.Emission.Bursts.size(), 1u);
+        EXPECT_EQ(sparks.Emission.Bursts[0].Count, 30);
+    }
+}
+
+TEST_F(FxContentTest, CopiesOfOneTemplatePlaySeparately)
+{
+    SceneObject& launched = Spawn();
+    SceneObject& waiting = Spawn();
+    auto& launchedSparks = *launched.Find("Sparks")->GetComponent<ParticleSystem>();
+    auto& waitingSparks = *waiting.Find("Sparks")->GetComponent<ParticleSystem>();
+    // Both listen for the same event, so one sent to the wrong copy would show as particles.
+    launched.GetComponent<AnimationEventReceiver>()->On("OpenFinished", [&] { launchedSparks.Play(); });
+    waiting.GetComponent<AnimationEventReceiver>()->On("OpenFinished", [&] { waitingSparks.Play(); });
+
+    launched.GetComponent<Animator>()->SetTrigger("Launch");
+    Step(32); // the whole of "Open", as in the test above
+    EXPECT_TRUE(launched.GetComponent<Animator>()->IsInState("Open"));
+    EXPECT_EQ(launchedSparks.ParticleCount(), 30u);
+    EXPECT_EQ(launched.Find("Lid")->GetTransform().LocalRotation(), OpenLidRotation());
+    ExpectAtRest(waiting, "after the other copy has opened");
+
+    // Launched later, the second copy plays its clip from the start and takes just as long.
+    waiting.GetComponent<Animator>()->SetTrigger("Launch");
+    Step(31);
+    EXPECT_TRUE(waiting.GetComponent<Animator>()->IsInState("Open"));
+    EXPECT_EQ(waitingSparks.ParticleCount(), 0u);
+    Step();
+    EXPECT_EQ(waitingSparks.ParticleCount(), 30u);
+    EXPECT_EQ(waiting.Find("Lid")->GetTransform().LocalRotation(), OpenLidRotation());
 }
 
 TEST_F(FxContentTest, AnAnimatorTakesParametersBeforeItsObjectWakes)
@@ -145,10 +224,15 @@
     // No warning means the parameters were already known by name before the Animator woke.
     EXPECT_FALSE(HasLogLine(LogLevel::Warning, "Animator"));
 
+    // Copied after the parameters were set, and awake at once: it starts from the defaults.
+    SceneObject& neighbour = Spawn();
+    ExpectAtRest(neighbour, "while the other copy is asleep");
+
     // Wakes the copy, and the first frame then acts on the stored trigger.
     shelf.SetActive(true);
     Step();
     EXPECT_TRUE(animator.IsInState("Open")) << "the trigger set while asleep was kept";
+    ExpectAtRest(neighbour, "after the other copy has woken");
 }
 
 } // namespace
